When the null-argument test fails, its output often doesn't show what went wrong. If a native brings the process down, nothing says which native was being called. A wrong answer is reported without the answer that was expected, and a registration row that doesn't match Java is reported without any signature. The output should give these facts, so that a failure can be diagnosed from the log. What the test accepts must stay the same.

This test exists to catch natives that mishandle null, and the worst such failure is a crash. Just before each call the loop flushes stdout and then starts CaptureStdout, so whatever the JVM prints during the call goes into the capture. If the process dies inside the call, the code that would read the capture and print it never runs. The last visible output then belongs to earlier work, and the loop has not printed the key of the native it was calling. The maintainer has to find the culprit with a debugger or by bisecting the loop.

The other two weak spots are assertion messages. The answer check compares outcome.rfind(expected->second, 0) with 0u, so on a mismatch gtest prints two positions, followed by the key and the actual outcome. Suppose the expected start is "returns null" and the native answers "returns false". Today the report shows npos against 0 and "returns false", and "returns null" appears nowhere. With both texts in the message, the report also says that the answer must start with "returns null". The registration check has a similar gap. If a row says "(Ljava/lang/String;)V" and Java declares "(Ljava/lang/String;I)V", today's message gives only the class and method name, although the comparison covers the signature too. The new message gives the row's signature and then the signature that Java declares.

For the crash case I print the key and the signature to stdout before the capture starts. The flush that already stands in front of CaptureStdout pushes that line out, so it survives an abort and keeps its order relative to the JVM's own lines. Stderr would also survive, but it could interleave differently with stdout in a combined log. Printing only after the call would not help, because a crash never gets that far. The signature belongs in the line because the key holds only a name and an argument number, and overloads share it. The cost is one extra line per call in passing runs too, which seems acceptable for a test that makes calls able to kill the process.

In the registration loop I collect the signatures of the natives with the row's name while searching for a match. A row can fail in two ways: Java has no native of that name, or it has one or more with other signatures. The message tells these apart, and it lists each overload when there are several. A class for which no natives were found falls into the first case, which is accurate. The match still requires both name and signature to be equal, so declared gets the same value as before.

No check is loosened and the prefix comparison stays as it is, so "returns byte[" still accepts an array of any length. The new line is printed before the capture begins, so it cannot end up in the text that is searched for JNI warnings. I see no need for a separate test of the messages. Temporarily altering an expected answer or a row's signature is enough to check their wording by hand.

@@ -324,9 +324,18 @@
       // Name and signature must both match, so a row whose parameter or result types differ from
       // the Java declaration fails here.
       bool declared = false;
-      for (const Native& n : natives)
-        declared |= n.name == table[t].methods[r].name && n.Signature() == table[t].methods[r].signature;
-      EXPECT_TRUE(declared) << table[t].className << "." << table[t].methods[r].name;
+      // The signatures Java declares under the row's name, for the message of a row that fails.
+      std::string sameName;
+      for (const Native& n : natives) {
+        if (n.name != table[t].methods[r].name) continue;
+        const std::string signature = n.Signature();
+        declared |= signature == table[t].methods[r].signature;
+        sameName += " " + signature;
+      }
+      EXPECT_TRUE(declared) << table[t].className << "." << table[t].methods[r].name << " is registered as "
+                            << table[t].methods[r].signature
+                            << (sameName.empty() ? ", but Java declares no native of that name"
+                                                 : ", but Java declares" + sameName);
     }
     for (const Native& n : natives) {
       for (size_t a = 0; a < n.parameters.size(); ++a) {
@@ -340,6 +349,10 @@
         // A zeroed jvalue is the null reference. The other arguments are built anew for each call,
         // so apart from the shared logon handle one call does not pass its changes to the next.
         for (size_t k = 0; k < n.parameters.size(); ++k) args.push_back(k == a ? jvalue{} : Sample(n.parameters[k]));
+        // A native that brings the process down takes the captured text with it, so the call is
+        // announced before the capture begins; the flush below sends the line out in time. The
+        // signature tells overloads apart, which share a key.
+        std::printf("calling %s with null, signature %s\n", key.c_str(), n.Signature().c_str());
         // Flushed before the capture so that earlier buffered text is not blamed on this native,
         // and again after the call so that its own text is included.
         std::fflush(stdout);
@@ -362,7 +375,9 @@
         }
         // A prefix comparison: "returns byte[" accepts an array of any length, while "returns
         // byte[0]" accepts only an empty one.
-        EXPECT_EQ(outcome.rfind(expected->second, 0), 0u) << key << " " << outcome;
+        // A failure shows only positions by itself, so the message spells out both texts.
+        EXPECT_EQ(outcome.rfind(expected->second, 0), 0u)
+            << key << " " << outcome << "\nbut its answer must start with: " << expected->second;
       }
     }
   }
